Several list box tests send a run of messages or mouse steps and look only at where the list ends up. In the scroll cases the answer of an earlier message is lost, so a wrong answer or a wrong top row halfway passes unnoticed. The selection, click and narrow-row scroll tests have the same blind spot. These tests should check the list after every message or mouse step of such a run and say which scroll or selection step went wrong. The scroll cases should also cover repeated scrolls that run into either end of a 20-row list.

The weakness is clearest in the parameterised scroll test. Its loop assigns each SendMsg answer to the same variable, result, and the expectations come after the loop. For a case with two messages the first answer is overwritten before anything reads it. The struct comment admits as much when it says that lastResult belongs to the final message alone.

That matters because the answer is part of the contract under test. The scroll bar relies on its parent answering how far it really moved, so an answer that is wrong for one message is a defect even when the next message brings the list to the right row. The test name promises that the result is what moved, but today that promise holds just for the last message of each case.

RowsStopAtZero shows it with numbers. It sends UM_SCROLLROWS with 5 and then with -100. Suppose the list moves to row 5 on the first message but wrongly answers 0. Under the present lines result becomes 0, then -5, and the test sees top row 0 and result -5, which is what the case expects, so it passes. With an expectation for each message, the first one wants top row 5 and result 5, and the 0 fails at step 1.

The same test compares the bar's m_pos with the list's m_topRow once, after the last message. A bar that misses one move and catches up on the next is not noticed either. The comment beside that check says that the position must follow the list even when the scroll did not come from the bar, so the comparison belongs after each message.

The fix is to let each message carry its own expectations. A small ScrollStep holds the message, its argument, the top row after it and the answer to it, and ScrollCase holds a vector of those. I could instead keep the pairs and collect the answers into a second vector to compare at the end, but then the expected values would sit apart from the messages they belong to, and the top row in between would still need separate handling. One row per step reads better in the table.

The existing expectations all carry over. The old topRow and lastResult of a case become the values of the step that had them, and the earlier steps get the values that follow from the clamp. With 20 rows and 10 in view, a scroll by 5 from the top gives 5 and 5, a scroll by 10 gives 10 and 10, and the wild count 0x7FFFFFFF gives 10 and 10, because the following scroll to 0 is already expected to answer -10.

With steps in place it is cheap to continue a case into the limit, and this is where an answer is most likely to be wrong. A page is 9 rows, so the first page down goes from 0 to 9, the second can move only 1 row to 10, and the third moves 0. Paging up from 10 gives 1 with -9, then 0 with -1, then 0 with 0. Repeating the scroll by 100 at the maximum, or by -100 at row 0, answers 0. A list that answered with the requested page size instead of the real distance would fail on these steps.

I leave WildCountsAreClamped at its two messages. Both start from a row where adding the count stays inside the range of int: 0 plus 0x7FFFFFFF, then 10 minus 0x7FFFFFFF. Sending the largest count again from row 10 raises a separate question about how the sum is formed, and that is not what is wrong here.

The selection test has the same shape of problem. Ten UM_SELNEXT messages go out in a one-line loop, and then m_curSel must be 10 and m_topRow must be 1. The comment above says that nine steps only move the selection and the tenth scrolls, yet nothing checks it. A list that scrolled to 1 too early and stayed there would pass. Checking inside the loop makes the comment true in the test: the selection equals the step number, and the top row is 0 until the tenth step makes it 1.

The three UM_SELPREV messages near the end are the second example worth spelling out. The view starts at top row 2, and the comment promises 2, 1, 0, then no further. If the first message jumped straight from 2 to 0, the present lines would still find selection 0 and top row 0 after the loop and pass. Looping over the expected top rows 1, 0 and 0 gives a mismatch on the first message, 0 where 1 is wanted, which is exactly the one-row-at-a-time rule in the test's name.

The click test runs three mouse steps, a move, a press and a release, and then expects row 2. It cannot tell a selection made by the press from one made by merely pointing at the row. A fresh list has row 0 selected, and UIListBox declares its own OnLBtnDown but no move or release handler, so I expect 0 after the move, 2 after the press and still 2 after the release.

The horizontal test sends UM_SCROLLRIGHT four times and checks m_hScrollPos once, while every answer is dropped. For narrow rows nothing can move, so each message should answer 0 and leave the position at 0. The list's header says that it answers with the rows or pixels really moved, so the 0 rests on the stated contract and not on a guess about the handler.

A failure inside a loop is of little use without its position, so the scroll steps, the selection steps and the horizontal steps stream their number into the message. I do this with the stream operator on each expectation, which needs nothing beyond what gtest macros already accept. The click checks stand on separate lines and need no number. I keep EXPECT_EQ instead of the ASSERT form, so one wrong step does not hide what the later ones do.

The case names stay as they are, so the generated test names do not change. What should be pinned down is therefore the full path of each run: for scrolling the top row, the answer and the bar position after each message, for selection the row and the view, and for the click the moment at which the selection changes. The tests still have to be run against the list as it stands, but every new value follows from the row counts, the clamp and the rules that the existing comments state.

@@ -31,39 +31,67 @@
     EventWindow* owner = nullptr;
 };
 
-// The messages are sent in order to one list. topRow is the state after all of them, while
-// lastResult belongs to the final message alone.
+// One message with its argument, the top row it leaves behind and the answer it gets.
+struct ScrollStep {
+    int message;
+    int a;
+    int topRow;
+    int result;
+};
+
+// The steps are sent in order to one list, each starting from where the one before it ended.
 struct ScrollCase {
     const char* name;
     int rows;
-    std::vector<std::pair<int, int>> messages;  // message, a
-    int topRow;
-    int lastResult;
+    std::vector<ScrollStep> steps;
 };
 
 // With 20 rows and 10 in view the top row can reach 10. A page is 9 rows, so paging up from 10
 // ends at 1 and returns -9. Results are the signed distance really moved: asking for -100 from row
-// 5 returns -5.
+// 5 returns -5, a page cut short by the end returns the 1 row that was left, and a scroll that
+// starts at the end returns 0.
 const ScrollCase kScrolls[] = {
-    {"PageDownMovesVisibleMinusOne", 20, {{UM_SCROLLPAGEDOWN, 0}}, 9, 9},
-    {"RowsStopAtTheMaximum", 20, {{UM_SCROLLROWS, 100}}, 10, 10},
-    {"RowsStopAtZero", 20, {{UM_SCROLLROWS, 5}, {UM_SCROLLROWS, -100}}, 0, -5},
-    {"PageUpFromTheBottom", 20, {{UM_SCROLLROWS, 10}, {UM_SCROLLPAGEUP, 0}}, 1, -9},
-    {"FewRowsDoNotScroll", 3, {{UM_SCROLLROWS, 5}}, 0, 0},
-    {"WildCountsAreClamped", 20, {{UM_SCROLLROWS, 0x7FFFFFFF}, {UM_SCROLLROWS, -0x7FFFFFFF}}, 0, -10},
+    {"PageDownMovesVisibleMinusOne",
+     20,
+     {{UM_SCROLLPAGEDOWN, 0, 9, 9},
+      {UM_SCROLLPAGEDOWN, 0, 10, 1},
+      {UM_SCROLLPAGEDOWN, 0, 10, 0}}},
+    {"RowsStopAtTheMaximum",
+     20,
+     {{UM_SCROLLROWS, 100, 10, 10},
+      {UM_SCROLLROWS, 100, 10, 0}}},
+    {"RowsStopAtZero",
+     20,
+     {{UM_SCROLLROWS, 5, 5, 5},
+      {UM_SCROLLROWS, -100, 0, -5},
+      {UM_SCROLLROWS, -100, 0, 0}}},
+    {"PageUpFromTheBottom",
+     20,
+     {{UM_SCROLLROWS, 10, 10, 10},
+      {UM_SCROLLPAGEUP, 0, 1, -9},
+      {UM_SCROLLPAGEUP, 0, 0, -1},
+      {UM_SCROLLPAGEUP, 0, 0, 0}}},
+    {"FewRowsDoNotScroll", 3, {{UM_SCROLLROWS, 5, 0, 0}}},
+    {"WildCountsAreClamped",
+     20,
+     {{UM_SCROLLROWS, 0x7FFFFFFF, 10, 10},
+      {UM_SCROLLROWS, -0x7FFFFFFF, 0, -10}}},
 };
 
 class ListScrolls : public ListFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ListScrolls, TopRowIsClampedAndTheResultIsWhatMoved) {
     UIListBox* list = MakeList(GetParam().rows);
-    std::intptr_t result = 0;
-    for (const auto& m : GetParam().messages) result = list->SendMsg(nullptr, m.first, m.second, 0, 0);
-    EXPECT_EQ(list->m_topRow, GetParam().topRow);
-    EXPECT_EQ(result, GetParam().lastResult);
-    // The bar keeps its own position, which must follow the list's top row even when the scroll
-    // did not come from the bar.
-    EXPECT_EQ(list->m_scrollBar->m_pos, list->m_topRow);
+    int number = 0;
+    for (const ScrollStep& step : GetParam().steps) {
+        ++number;
+        const std::intptr_t result = list->SendMsg(nullptr, step.message, step.a, 0, 0);
+        EXPECT_EQ(list->m_topRow, step.topRow) << "step " << number;
+        EXPECT_EQ(result, step.result) << "step " << number;
+        // The bar keeps its own position, which must follow the list's top row even when the
+        // scroll did not come from the bar.
+        EXPECT_EQ(list->m_scrollBar->m_pos, list->m_topRow) << "step " << number;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -94,9 +122,11 @@
     EXPECT_EQ(list->m_curSel, 0);  // a fresh list shows row 0 selected
     // Rows 0 to 9 are in view at first, so nine steps only move the selection. The tenth reaches
     // row 10 and scrolls the top to 1.
-    for (int i = 0; i < 10; ++i) list->SendMsg(nullptr, UM_SELNEXT, 0, 0, 0);
-    EXPECT_EQ(list->m_curSel, 10);
-    EXPECT_EQ(list->m_topRow, 1);
+    for (int step = 1; step <= 10; ++step) {
+        list->SendMsg(nullptr, UM_SELNEXT, 0, 0, 0);
+        EXPECT_EQ(list->m_curSel, step) << "step " << step;
+        EXPECT_EQ(list->m_topRow, step < 10 ? 0 : 1) << "step " << step;
+    }
     list->SendMsg(nullptr, UM_SETCURSEL, 19, 0, 0);  // far below: one row only
     EXPECT_EQ(list->m_curSel, 19);
     EXPECT_EQ(list->m_topRow, 2);
@@ -111,9 +141,13 @@
     EXPECT_EQ(list->m_topRow, 2);
     // The selection is already 0 and stays there, but each step still brings the view one row
     // closer: 2, 1, 0, then no further.
-    for (int i = 0; i < 3; ++i) list->SendMsg(nullptr, UM_SELPREV, 0, 0, 0);
-    EXPECT_EQ(list->m_curSel, 0);
-    EXPECT_EQ(list->m_topRow, 0);
+    int step = 0;
+    for (int topRow : {1, 0, 0}) {
+        ++step;
+        list->SendMsg(nullptr, UM_SELPREV, 0, 0, 0);
+        EXPECT_EQ(list->m_curSel, 0) << "step " << step;
+        EXPECT_EQ(list->m_topRow, topRow) << "step " << step;
+    }
     list->ClearItems();
     EXPECT_EQ(list->m_curSel, -1);
     list->SendMsg(nullptr, UM_SELNEXT, 0, 0, 0);  // no rows: matches none
@@ -128,7 +162,9 @@
     // Screen y is 55, which is 35 inside the list, and 35 / 16 gives row 2. The double click below
     // passes 35 directly because it is called on the list itself.
     MouseStep(30, 20 + 16 * 2 + 3);
+    EXPECT_EQ(list->m_curSel, 0);  // pointing at a row does not select it
     MouseStep(30, 20 + 16 * 2 + 3, true);
+    EXPECT_EQ(list->m_curSel, 2);  // the press does
     MouseStep(30, 20 + 16 * 2 + 3, false);
     EXPECT_EQ(list->m_curSel, 2);
     Take();
@@ -157,8 +193,12 @@
 
 TEST_F(ListFixture, HorizontalScrollStaysAtZeroForNarrowRows) {
     UIListBox* list = MakeList(3);
-    for (int i = 0; i < 4; ++i) list->SendMsg(nullptr, UM_SCROLLRIGHT, 0, 0, 0);
-    EXPECT_EQ(list->m_hScrollPos, 0);
+    for (int step = 1; step <= 4; ++step) {
+        // The answer is the pixels really moved, and here there is nowhere to go.
+        const std::intptr_t result = list->SendMsg(nullptr, UM_SCROLLRIGHT, 0, 0, 0);
+        EXPECT_EQ(result, 0) << "step " << step;
+        EXPECT_EQ(list->m_hScrollPos, 0) << "step " << step;
+    }
 }
 
 TEST_F(ListFixture, AColourCodeCarriesToTheNextRow) {
